The kernel can render with four-lane or two-lane vector passes, and both are supposed to give the same output. These render tests never choose between them, so on a processor with AVX they only exercise the default, and a fault in the two-lane passes would go unnoticed. I want the silence, peak, full-width delay, low-rate stability and denormal checks to cover both widths. I also want direct proof that the two widths render identical audio, through attack and release, across a spread of sample rates and block lengths. No existing check may get weaker.

The kernel has two sets of vector passes. `SetKernelWideVectors` decides whether the four-lane AVX set may be used, and it is allowed by default. The header promises that the two-lane passes give the same output. The checks I am changing create a `KernelRunner` and render without choosing a width, so the processor decides for them. On an AVX machine the two-lane code probably never runs here, and on an older machine the four-lane code cannot run.

That matters because the properties checked here are the ones a vector pass could break in one width only: exact zeros with the gate closed, the bound of 1 on the peak, and the fractional delay read. A mistake in the two-lane interpolation, for instance, would pass on every modern build machine and surface only for users with older processors.

The width setting is global and not tied to a kernel, so a test that changes it must put it back. A failed `ASSERT` returns from the test function immediately, and a plain call at the end of the body would then be skipped, leaving later tests in the wrong mode. I therefore put the choice into a small scope object, `WideVectorsScope`, whose destructor restores the default on every way out. Copying is deleted, as `KernelRunner` does for its own reasons.

I considered turning the tests into value-parameterised ones, with the width as the parameter. That needs a fixture for each suite name, and GoogleTest rejects a suite that mixes fixtures. Suite names such as `KernelOutput` may also be used in other test sources, which I would have to check first. It would also change the names of existing tests. Plain loops and a scope object avoid both problems.

The strongest statement is equality, so the centre of the work is a pair of comparison tests. `RenderNote` seeds the generator with 2, opens the gate for a number of samples, closes it for more, and returns both channels together with the final filter and envelope states. Two calls that differ only in `wide` draw the same noise, so any difference between them comes from the passes. I compare with `EXPECT_EQ` and no tolerance, because the promise is the same output and not nearly the same output.

The states are compared as well as the audio. A difference in a filter state late in the release might be too small to alter the last samples, yet it would still show that the widths have separated. The denormal test already gathers exactly these nine values, so I move that list into `DecayingStates` and let both places use it. The denormal check still examines the same nine values after each block.

The first comparison varies the sample rate. The passes pick a sine series by the size of its argument, and that argument grows as the rate falls, so a single rate would probably exercise only one form. I use 8000, 11025, 22050, 44100, 96000 and 384000 Hz. At 11025 Hz, half a second truncates to 5512 samples, which in blocks of 512 is ten full blocks and a last one of 392.

Two silent renders would also compare equal, and that would make the test worthless. The rate comparison therefore also requires that the left channel is not entirely zero. `RenderNote` uses wind speed 1, dispersion 0 and fade 0, the same settings with which the stability test already requires an audible level, so half a second with the gate open is ample.

The second comparison varies the block length at 44100 Hz. The passes run over a sample count rounded up to their width, so an awkward length gives the two sets different padding. A block of 5 rounds up to 6 for two lanes and to 8 for four. A block of 33 goes past the 32-sample chunk, and a leftover single sample would round up to 2 or to 4. If a padding value leaked into the audio or into a state, lengths like these should reveal it. Each comparison uses one block length for both renders, so it says nothing about different block lengths agreeing with each other.

The silence test keeps its kernel and its random parameters and repeats its five sizes for each width. There is a trap in the repetition. Today the buffers hold zeros before the block of 7 is rendered, and a kernel that wrote nothing would still satisfy the check. Repeating the loop would inherit that weakness, so I fill both channels with 7.0 before each block. The block of 7 must then replace seven values of 7.0 with exact zeros in each channel.

The full-width delay test gets the same loop, with the dry and the delayed render made in the same mode. Its arithmetic does not change. At `i = 2000` the right channel is still compared with `dry[237]`, and the left with `0.6 * dry[1295] + 0.4 * dry[1296]`. This case suits the repetition well because the 0.6 fraction forces a genuine interpolation, where a whole-number delay would hide a wrong weight. The comparison tests render at full soundfield width for the same reason.

For the peak, stability and denormal tests I do not repeat the whole render. The denormal test alone renders a minute of audio, and running it twice buys little once equality is checked directly. Their blocks take turns instead: even `b` allows the four-lane passes and odd `b` rules them out. In the peak test that gives 200 of the 400 blocks to each mode, and each mode continues from states the other has left. A filter that diverged in one mode would still carry the damage into the following blocks.

Alternating is safe only if the kernel reads the setting when it renders, or ignores it harmlessly. `SynthKernel` has no field for the width, so the setting is probably read for each block. `RenderNote` does not depend on this, because it makes its choice before it creates the kernel. In the denormal test the scope object opens and closes between the two `_mm_getcsr` readings, so the check on the caller's mode now spans blocks of both kinds.

On a processor without AVX both settings lead to the two-lane passes, and the comparisons then hold trivially. I accept that and say so in a comment, since skipping them would need a processor query that the kernel does not offer. What the tests should pin down is exact agreement between the widths in both channels and in the nine states, at each listed rate and block length. All the existing limits, such as 1e-9 for the delays and 1.0 for the peak, stay as they are.

@@ -4,7 +4,9 @@
  * buffer, and no effect from an empty block. The tests also cover soundfield delays measured
  * against a zero-width render, repeatable output after reseeding, finite and bounded output at
  * extreme sample rates, and denormal-free decay. Renders that must match reseed the shared noise
- * generator first, because the kernel draws from it.
+ * generator first, because the kernel draws from it. Both widths of the kernel's vector passes are
+ * exercised: some tests repeat or alternate them, and KernelVectorWidths compares their renders
+ * sample for sample.
  */
 #include "KernelTestSupport.h"
 
@@ -17,6 +19,17 @@
 #include <xmmintrin.h>
 
 namespace {
+// Allows or rules out the kernel's four-lane (AVX) passes until the end of the scope, then puts the
+// default (allowed) back, even when a failed ASSERT leaves the test early. Where the processor has
+// no AVX, both settings run the two-lane passes.
+class WideVectorsScope {
+ public:
+  explicit WideVectorsScope(bool allowed) { SetKernelWideVectors(allowed); }
+  ~WideVectorsScope() { SetKernelWideVectors(true); }
+  WideVectorsScope(const WideVectorsScope&) = delete;
+  WideVectorsScope& operator=(const WideVectorsScope&) = delete;
+};
+
 // Reseeds the shared noise generator to 2 before creating the kernel, so two calls with the same
 // arguments draw identical noise. A fade of 0 gives the shortest attack. The left channel is
 // returned, and the right channel is appended to `right` when that is not null.
@@ -29,6 +42,37 @@
   std::vector<double> left;
   r.Render(total, block, &left, right);
   return left;
+}
+
+// The filter and envelope states that decay towards zero after a release.
+std::vector<double> DecayingStates(const SynthKernel& k) {
+  return {k.foliageHigh5000.low, k.foliageHigh5000.band, k.foliageHigh700.low, k.foliageHigh700.band,
+          k.windHigh1.low, k.windHigh1.band, k.windHigh2.low, k.windHigh2.band, k.envSmoothed};
+}
+
+// Both outputs of one render and the states the kernel ends with.
+struct NoteRender {
+  std::vector<double> left, right, states;
+};
+
+// Holds the gate open for `held` samples and closed for `released` more, in blocks of `block`, at
+// full soundfield width. The generator is reseeded, so two calls that differ only in `wide` must
+// give the same result.
+NoteRender RenderNote(bool wide, double rate, int block, int held, int released) {
+  const WideVectorsScope scope(wide);
+  SeedNoiseSource(2);
+  KernelRunner r(rate, block);
+  r.Set(kAmpFadeInOut, 0.0);
+  r.Set(kWindSpeed, 1.0);
+  r.Set(kWindDispersion, 0.0);
+  r.Set(kSoundfieldAmt, 1.0);
+  r.Set(kVoice00_NoteGate, 1.0);
+  NoteRender note;
+  r.Render(held, block, &note.left, &note.right);
+  r.Set(kVoice00_NoteGate, 0.0);
+  r.Render(released, block, &note.left, &note.right);
+  note.states = DecayingStates(*r.k);
+  return note;
 }
 }  // namespace
 
@@ -42,11 +86,18 @@
     if (i != kVoice00_NoteGate) r.Set(i, u(rng));
   }
   // The sizes include 1, odd lengths and the runner's full 1000-sample buffer.
-  for (int n : {1, 7, 64, 333, 1000}) {
-    ASSERT_EQ(0, r.Block(n));
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(0.0, r.left[i]);
-      ASSERT_EQ(0.0, r.right[i]);
+  for (bool wide : {true, false}) {
+    const WideVectorsScope scope(wide);
+    SCOPED_TRACE(wide ? "four-lane passes allowed" : "two-lane passes only");
+    for (int n : {1, 7, 64, 333, 1000}) {
+      // A non-zero fill, so that zeros left by an earlier block cannot pass for output.
+      r.left.assign(1000, 7.0);
+      r.right.assign(1000, 7.0);
+      ASSERT_EQ(0, r.Block(n));
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(0.0, r.left[i]);
+        ASSERT_EQ(0.0, r.right[i]);
+      }
     }
   }
 }
@@ -61,6 +112,8 @@
   r.Set(kWindDispersion, 0.0);
   double peak = 0.0;
   for (int b = 0; b < 400; ++b) {
+    // The blocks take turns with and without the four-lane passes.
+    const WideVectorsScope scope(b % 2 == 0);
     r.Block(512);
     for (int i = 0; i < 512; ++i) {
       ASSERT_TRUE(std::isfinite(r.left[i]));
@@ -119,12 +172,16 @@
   // = 705.6. The dry render already lags the mix by one sample, so the right channel matches dry[i
   // - 1763]. The 0.6 fractional part splits the left channel 0.6/0.4 between dry[i - 705] and
   // dry[i - 704]. Starting at i = 2000 keeps every index positive.
-  std::vector<double> dry = RenderMix(44100.0, 0.0, 8000, nullptr);
-  std::vector<double> right;
-  std::vector<double> left = RenderMix(44100.0, 1.0, 8000, &right);
-  for (int i = 2000; i < 8000; ++i) {
-    ASSERT_NEAR(dry[i - 1763], right[i], 1e-9) << i;
-    ASSERT_NEAR(0.6 * dry[i - 705] + 0.4 * dry[i - 704], left[i], 1e-9) << i;
+  for (bool wide : {true, false}) {
+    const WideVectorsScope scope(wide);
+    SCOPED_TRACE(wide ? "four-lane passes allowed" : "two-lane passes only");
+    std::vector<double> dry = RenderMix(44100.0, 0.0, 8000, nullptr);
+    std::vector<double> right;
+    std::vector<double> left = RenderMix(44100.0, 1.0, 8000, &right);
+    for (int i = 2000; i < 8000; ++i) {
+      ASSERT_NEAR(dry[i - 1763], right[i], 1e-9) << i;
+      ASSERT_NEAR(0.6 * dry[i - 705] + 0.4 * dry[i - 704], left[i], 1e-9) << i;
+    }
   }
 }
 
@@ -143,6 +200,37 @@
   std::vector<double> a = RenderMix(48000.0, 0.5, 4096, nullptr, 4096);
   std::vector<double> b = RenderMix(48000.0, 0.5, 4096, nullptr, 4096);
   EXPECT_EQ(a, b);  // one seed, one sequence
+}
+
+// The kernel promises the same output from its four-lane and two-lane passes, so these comparisons
+// are exact. On a processor without AVX both renders use the two-lane passes.
+TEST(KernelVectorWidths, RendersMatchAcrossSampleRates) {
+  // The passes choose their sine series by the size of its argument, which grows as the rate falls.
+  for (double rate : {8000.0, 11025.0, 22050.0, 44100.0, 96000.0, 384000.0}) {
+    SCOPED_TRACE(rate);
+    // Half a second with the gate open, then half a second of release.
+    const int half = static_cast<int>(rate / 2);
+    const NoteRender wide = RenderNote(true, rate, 512, half, half);
+    const NoteRender narrow = RenderNote(false, rate, 512, half, half);
+    EXPECT_EQ(wide.left, narrow.left);
+    EXPECT_EQ(wide.right, narrow.right);
+    EXPECT_EQ(wide.states, narrow.states);
+    // Two silent renders would match as well, so the note has to sound.
+    EXPECT_NE(std::vector<double>(wide.left.size(), 0.0), wide.left);
+  }
+}
+
+TEST(KernelVectorWidths, RendersMatchAcrossBlockLengths) {
+  // The passes run over a sample count rounded up to their width, so lengths that are no multiple of
+  // 4 can pad the two widths differently. 31 to 35 lie around the longest chunk of 32 samples.
+  for (int block : {1, 2, 3, 5, 7, 16, 31, 32, 33, 35, 63, 200}) {
+    SCOPED_TRACE(block);
+    const NoteRender wide = RenderNote(true, 44100.0, block, 4000, 4000);
+    const NoteRender narrow = RenderNote(false, 44100.0, block, 4000, 4000);
+    EXPECT_EQ(wide.left, narrow.left);
+    EXPECT_EQ(wide.right, narrow.right);
+    EXPECT_EQ(wide.states, narrow.states);
+  }
 }
 
 // The 5000 Hz foliage filter used to diverge below about 14.5 kHz sampling.
@@ -157,6 +245,8 @@
     const int blocks = static_cast<int>(rate * 5 / 256);
     double sumSquares = 0.0;
     for (int b = 0; b < blocks; ++b) {
+      // The blocks take turns with and without the four-lane passes.
+      const WideVectorsScope scope(b % 2 == 0);
       r.Block(256);
       for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(std::isfinite(r.left[i])) << rate;
@@ -190,11 +280,10 @@
   // kHz.
   const unsigned mode = _mm_getcsr();
   for (int b = 0; b < 48000 * 60 / 512; ++b) {
+    // The blocks take turns with and without the four-lane passes.
+    const WideVectorsScope scope(b % 2 == 0);
     r.Block(512);
-    const double states[] = {r.k->foliageHigh5000.low, r.k->foliageHigh5000.band, r.k->foliageHigh700.low,
-                             r.k->foliageHigh700.band, r.k->windHigh1.low, r.k->windHigh1.band,
-                             r.k->windHigh2.low, r.k->windHigh2.band, r.k->envSmoothed};
-    for (double s : states) ASSERT_NE(FP_SUBNORMAL, std::fpclassify(s)) << b;
+    for (double s : DecayingStates(*r.k)) ASSERT_NE(FP_SUBNORMAL, std::fpclassify(s)) << b;
   }
   EXPECT_EQ(mode, _mm_getcsr());
   // By the last block the outputs must have decayed to below 1e-300.
